When two replay logs part, the test names a frame and leaves two pictures, which is too little to work from. The recording and the logs go with the test's temporary folder, and a game played by the wall clock cannot be had again. Offscreen and Xvfb failures at the same frame of a game overwrite each other's pictures, and pictures from an earlier run can pass for new ones. The played game's headless replay leaves no files. A failed log comparison should leave its recording, both logs, the pictures and where they differ, kept apart per test and fresh.

The place to start is partsAt, because it supplies the message when a desktop log does not match. It reads the recording, finds the first differing line, writes two pictures into kDifferences and returns a text that names them. That answers which frame is wrong. It does not keep what is needed to work on the failure afterwards, because neither log nor the recording is written anywhere that lasts.

For a golden game that is an inconvenience, because its recording and expected log are files of the source tree and only the replayed log has to be made again. For the game played into the window it is a real loss. The test writes played.rec into the folder of its GameFolder, which is a temporary folder removed with the object. That game is driven by timers on the real clock, so a second run probably gives a different recording. If a replay parts from the played log once in a while, the one recording that shows the fault disappears together with the failure.

The picture names are a second weakness. They are built from the game's stem, the frame and the backend, and nothing in them says which test wrote them. Take a recording called game.rec that parts at frame 41 both offscreen and under Xvfb. Both tests then write game-frame-41-desktop.png in the same directory, and whichever finishes last wins. With the new layout the first picture is TheGoldenGamesGiveTheirLogsOffscreen/game-desktop/frame-41-desktop.png, and the second has the same tail under TheGoldenGamesGiveTheirLogsUnderXvfb.

The same fixed names weaken the planted-fault test. It checks that each named picture loads at 320 by 360, but partsAt never deletes an old picture and does not look at the result of the program run that should write the new one. If that run failed to write its picture, one from an earlier run of the test in the same build directory would satisfy the check. The check is right in itself. What it lacks is the guarantee that the file it opens is new.

I therefore want an object that stands for what one test leaves behind. Evidence takes the running test's name from GoogleTest, uses it as a folder under kDifferences, and removes that folder when it is constructed. I considered passing a platform label into partsAt instead, but every caller would have to choose a unique label, and the old files would still need clearing somewhere. The test name is already unique within this file, and construction at the start of the test is the natural moment to clear. The planted test constructs one for each plant, so that the pictures it opens belong to the plant it is checking.

Within that folder, each game and backend gets a subfolder. The backend has to be part of the name because the played game is compared twice, once on the desktop and once on the headless backend, and both comparisons may fail in one run. Today the headless comparison only prints the description of the first difference and saves nothing, so it should go through the same method and leave the same files.

The order of work inside partsAt matters. The recording and the two logs are written first, before the recording is parsed and before any replay for a picture, since those later steps can throw. recording::read throws FormatError on a damaged text, and a replay can throw Diverged where the game does something other than the recording says. If the headless replay throws while its picture is being made, I catch the exception and add its message to the text, because an exception there would hide the difference that was being reported.

The played test has a related hole. It calls replayOnHeadless directly, so a Diverged from that call would probably leave the test before anything was kept for the headless side. Wrapping the call in EXPECT_NO_THROW keeps it a failure, leaves the headless log empty, and lets the comparison that follows save the recording and the logs. Nothing is loosened by this, since a replay that throws now fails both checks.

Two pictures of 320 by 360 are hard to compare by eye when the fault is one pixel wide, which is exactly the sort of fault the button-off-by-one plant imitates. comparePictures counts the differing pixels, gives the smallest rectangle that holds them, and makes a pale grey copy with those pixels in red. Both inputs are converted to RGB32 first, so a difference of storage format alone does not count. For example, if two otherwise equal blue pictures differ at (253, 296) and (300, 343), the count is 2 and the rectangle runs from the first point to the second. The present code would only give the two file names.

There are also cases without a usable comparison. A program run may fail to write its picture, and then the loaded image is null. comparePictures returns an empty optional for a null picture or for two sizes that differ, and the message says so. Two identical pictures are worth reporting as well: they tell the reader that the logs part over a time, a control or a sound, while the pictures agree. In that case no marked picture is written, because it would show only grey.

Writing the logs needs a function that joins lines with line ends, and the test of refused recordings already has one as a local lambda. I would move it to namespace scope as textOf and use it in both places. The recordings in that test are built from the same lines as before, so what it expects of the program does not change.

The planted test should pin the new behaviour on a real failure: the kept recording equals the golden one byte for byte, the two kept logs read back as the logs compared, and a marked picture is named and present exactly when the pictures differ. I do not assert that they differ for either plant. The late tick shifts a time and may well leave the picture alone, and for the shifted button I would be relying on how each backend composes its picture, which still has to be checked.

Three small tests cover the rest. One compares made-up pictures, including a missing one and one of another width. One leaves a file behind as an earlier run would, constructs Evidence, and expects the folder to be gone and to stay absent when the logs agree. The last cuts the expected log to half its length, presents it as the headless backend's, and checks the wording and the kept logs. It needs no planted fault, because the method works from whatever logs it is given.

The existing promises of the message remain. It still begins with recording::describe, so the planted test's search for the desktop's replay and its frame holds, and it still names both pictures by full path. What someone who runs the tests will notice is the new directory layout, the extra files and the longer text. The planted test still leaves files behind when it passes, as it does today, but they now lie in a folder that carries its name.

@@ -5,18 +5,22 @@
 // it; a game played into the window and taken down replays to the log it
 // gave as it was played, on the window and on the headless backend; a
 // recording of another version, a damaged one and one the game parts from
-// are refused by their line.
+// are refused by their line. Where two logs part, the test leaves the
+// recording, both logs and both backends' pictures of the frame.
 #include <signal.h>
 
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,7 @@
 
 const fs::path kAssets = PICOTAM_ASSETS_DIR;
 const fs::path kGoldenGames = kAssets / ".." / "tests" / "data" / "replays";
-// Where a failure leaves both backends' pictures of the frame two logs part at.
+// Where a failure leaves what shows it, a folder for each test (Evidence).
 const fs::path kDifferences = PICOTAM_REPLAY_DIFFERENCES;
 
 std::vector<fs::path> goldenGames()
@@ -52,6 +56,15 @@
 std::vector<std::string> expectedLog(fs::path game)
 {
     return recording::lines(readFile(game.replace_extension(".log")));
+}
+
+// The text of a log or a recording, each line ended.
+std::string textOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // The real program, in folder (a copy of the game's files), with the
@@ -83,35 +96,131 @@
     return replay;
 }
 
-// Where the desktop's log of game parts from want, for a failure: the frame,
-// its time and what the game had been handed, and where the desktop's and
-// the headless backend's pictures of that frame were written. Empty where
-// the logs are the same.
-std::string partsAt(const fs::path& game, const std::vector<std::string>& got, const std::vector<std::string>& want,
-                    const fs::path& folder, const std::vector<std::string>& set)
-{
+// A picture file (a null picture if it cannot be read).
+QImage loadPicture(const fs::path& file)
+{
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// The pixels two pictures of a frame differ in.
+struct PixelDifference {
+    int count = 0;
+    QRect box;      // the smallest rectangle that holds them
+    QImage marked;  // the picture in pale grey, with them in red
+};
+
+// Nothing where a picture is missing or the two are not of one size.
+std::optional<PixelDifference> comparePictures(const QImage& desktop, const QImage& headless)
+{
+    if (desktop.isNull() || desktop.size() != headless.size())
+        return std::nullopt;
+    const QImage left = desktop.convertToFormat(QImage::Format_RGB32);
+    const QImage right = headless.convertToFormat(QImage::Format_RGB32);
+    PixelDifference pixels;
+    pixels.marked = right;
+    for (int y = 0; y < right.height(); ++y) {
+        for (int x = 0; x < right.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y)) {
+                const int grey = 160 + qGray(right.pixel(x, y)) * 3 / 8;
+                pixels.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            pixels.marked.setPixel(x, y, qRgb(255, 0, 0));
+            pixels.box |= QRect(x, y, 1, 1);
+            ++pixels.count;
+        }
+    }
+    return pixels;
+}
+
+enum class Backend { Desktop, Headless };
+
+// What a failing test leaves to look at, in a folder of the test's name
+// under kDifferences. What was there before goes as the object is made, so
+// that nothing of an earlier run passes for this one's.
+class Evidence {
+public:
+    Evidence() : folder_(kDifferences / ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        fs::remove_all(folder_);
+    }
+
+    // The folder for backend's replay of game.
+    fs::path keptIn(Backend backend, const fs::path& game) const
+    {
+        return folder_ / (game.stem().string() + (backend == Backend::Desktop ? "-desktop" : "-headless"));
+    }
+
+    // Where got, backend's log of game, parts from want, for a failure: the
+    // frame, its time and what the game had been handed, and where the
+    // recording, both logs and both backends' pictures of that frame were
+    // written (the desktop's by the program run in folder with set). Empty,
+    // and nothing written, where the logs are the same.
+    std::string partsAt(Backend backend, const fs::path& game, const std::vector<std::string>& got,
+                        const std::vector<std::string>& want, const fs::path& folder,
+                        const std::vector<std::string>& set) const;
+
+private:
+    fs::path folder_;
+};
+
+std::string Evidence::partsAt(Backend backend, const fs::path& game, const std::vector<std::string>& got,
+                              const std::vector<std::string>& want, const fs::path& folder,
+                              const std::vector<std::string>& set) const
+{
+    if (got == want)
+        return {};
+    // First what cannot be made again: all that follows may throw.
     const std::string text = readFile(game);
-    const std::optional<recording::Difference> difference =
-        recording::firstDifference(got, want, recording::read(text));
-    if (!difference)
-        return {};
     const std::string name = game.filename().string();
-    std::string said = recording::describe(*difference, "the desktop", name);
-    fs::create_directories(kDifferences);
-    const std::string frame = game.stem().string() + "-frame-" + std::to_string(difference->frame);
-    const fs::path desktop = kDifferences / (frame + "-desktop.png");
-    const fs::path headless = kDifferences / (frame + "-headless.png");
-    runProgram(folder, {"--replay", game.string(), "--picture", std::to_string(difference->frame), desktop.string()},
+    const fs::path kept = keptIn(backend, game);
+    fs::create_directories(kept);
+    testsupport::writeFile(kept / name, text);
+    testsupport::writeFile(kept / "replayed.log", textOf(got));
+    testsupport::writeFile(kept / "expected.log", textOf(want));
+
+    const recording::Difference difference = recording::firstDifference(got, want, recording::read(text)).value();
+    std::string said =
+        recording::describe(difference, backend == Backend::Desktop ? "the desktop" : "the headless backend", name);
+    said += "\n  the recording and both logs are in ";
+    said += kept.string();
+
+    const std::string frame = std::string("frame-") + std::to_string(difference.frame);
+    const fs::path desktop = kept / (frame + "-desktop.png");
+    const fs::path headless = kept / (frame + "-headless.png");
+    runProgram(folder, {"--replay", game.string(), "--picture", std::to_string(difference.frame), desktop.string()},
                set);
-    tools::replayOnHeadless(text, kAssets, difference->frame).picture.save(QString::fromStdString(headless.string()));
-    return said + "\n  the pictures of that frame: " + desktop.string() + " (the desktop), " + headless.string() +
-           " (the headless backend)";
+    try {
+        tools::replayOnHeadless(text, kAssets, difference.frame)
+            .picture.save(QString::fromStdString(headless.string()));
+    } catch (const std::exception& stopped) {
+        said += "\n  the headless backend stopped on the way to its picture: ";
+        said += stopped.what();
+    }
+    said += "\n  the pictures of that frame: ";
+    said += desktop.string() + " (the desktop), " + headless.string() + " (the headless backend)";
+
+    const std::optional<PixelDifference> pixels = comparePictures(loadPicture(desktop), loadPicture(headless));
+    if (!pixels) {
+        said += "\n  they cannot be compared: one is missing, or their sizes differ";
+    } else if (pixels->count == 0) {
+        said += "\n  they are the same, pixel for pixel";
+    } else {
+        const fs::path marked = kept / (frame + "-marked.png");
+        pixels->marked.save(QString::fromStdString(marked.string()));
+        said += "\n  pixels that differ: ";
+        said += std::to_string(pixels->count) + ", from (" + std::to_string(pixels->box.left()) + ", " +
+                std::to_string(pixels->box.top()) + ") to (" + std::to_string(pixels->box.right()) + ", " +
+                std::to_string(pixels->box.bottom()) + "), red in " + marked.string();
+    }
+    return said;
 }
 
 // Every golden game through the real window on the platform set asks for.
 void replayTheGoldenGames(const std::vector<std::string>& set)
 {
     testsupport::AssetCopy folder("picotam-replay");
+    const Evidence evidence;
     const std::vector<fs::path> games = goldenGames();
     ASSERT_FALSE(games.empty()) << "no recordings in " << kGoldenGames;
     for (const fs::path& game : games) {
@@ -119,7 +228,8 @@
         const DesktopReplay replay = replayOnDesktop(game, folder.path(), set);
         EXPECT_TRUE(replay.run.exited && replay.run.status == 0) << replay.run.describe();
         const std::vector<std::string> want = expectedLog(game);
-        EXPECT_TRUE(replay.log == want) << partsAt(game, replay.log, want, folder.path(), set);
+        EXPECT_TRUE(replay.log == want)
+            << evidence.partsAt(Backend::Desktop, game, replay.log, want, folder.path(), set);
         ::testing::Test::RecordProperty(game.stem().string() + "-ms", int(replay.run.took.count()));
     }
 }
@@ -163,24 +273,99 @@
             EXPECT_NE(difference->want.find(" 252 296 "), std::string::npos) << difference->want;
         }
 
-        // What a failing test says: the frame, and where both pictures are.
-        const std::string said = partsAt(game, replay.log, want, folder.path(), set);
+        // What a failing test says and leaves: the frame, both pictures and
+        // where they differ, the recording and both logs. The evidence is
+        // made anew for each plant, so that the pictures are this one's.
+        const Evidence evidence;
+        const std::string said = evidence.partsAt(Backend::Desktop, game, replay.log, want, folder.path(), set);
         const std::string frame = std::to_string(difference->frame);
         std::string named = "the desktop's replay of ";
         named += name + " parts from the expected log at frame ";
         named += frame + " (";
         EXPECT_NE(said.find(named), std::string::npos) << said;
+        const fs::path kept = evidence.keptIn(Backend::Desktop, game);
+        const auto picture = [&](const char* of) {
+            return kept / (std::string("frame-") + frame + "-" + of + ".png");
+        };
         for (const char* backend : {"desktop", "headless"}) {
-            const fs::path picture = kDifferences / (game.stem().string() + "-frame-" + frame + "-" + backend + ".png");
-            EXPECT_NE(said.find(picture.string()), std::string::npos) << said;
-            EXPECT_EQ(QImage(QString::fromStdString(picture.string())).size(), QSize(320, 360)) << picture;
+            EXPECT_NE(said.find(picture(backend).string()), std::string::npos) << said;
+            EXPECT_EQ(loadPicture(picture(backend)).size(), QSize(320, 360)) << picture(backend);
         }
+        const std::optional<PixelDifference> pixels =
+            comparePictures(loadPicture(picture("desktop")), loadPicture(picture("headless")));
+        ASSERT_TRUE(pixels.has_value()) << said;
+        EXPECT_EQ(said.find(picture("marked").string()) != std::string::npos, pixels->count > 0) << said;
+        EXPECT_EQ(fs::exists(picture("marked")), pixels->count > 0) << said;
+        EXPECT_TRUE(readFile(kept / name) == readFile(game));
+        EXPECT_TRUE(recording::lines(readFile(kept / "replayed.log")) == replay.log);
+        EXPECT_TRUE(recording::lines(readFile(kept / "expected.log")) == want);
 
         // The headless backend reads no such switch.
         ::setenv("PICOTAM_TEST_PLANT", plant.c_str(), 1);
         EXPECT_TRUE(tools::replayOnHeadless(readFile(game), kAssets).log == want);
         ::unsetenv("PICOTAM_TEST_PLANT");
     }
+}
+
+TEST(DesktopReplay, TwoPicturesOfAFrameAreComparedPixelByPixel)
+{
+    QImage desktop(320, 360, QImage::Format_RGB32);
+    desktop.fill(Qt::blue);
+    const QImage headless = desktop.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<PixelDifference> same = comparePictures(desktop, headless);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->count, 0);
+    EXPECT_TRUE(same->box.isNull());
+
+    desktop.setPixel(253, 296, qRgb(255, 255, 255));
+    desktop.setPixel(300, 343, qRgb(255, 255, 255));
+    const std::optional<PixelDifference> apart = comparePictures(desktop, headless);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->count, 2);
+    EXPECT_TRUE(apart->box == QRect(QPoint(253, 296), QPoint(300, 343)));
+    EXPECT_EQ(apart->marked.pixel(253, 296), qRgb(255, 0, 0));
+    EXPECT_NE(apart->marked.pixel(252, 296), qRgb(255, 0, 0));
+
+    EXPECT_FALSE(comparePictures(QImage(), headless).has_value());
+    EXPECT_FALSE(comparePictures(desktop, QImage()).has_value());
+    EXPECT_FALSE(comparePictures(desktop, headless.copy(0, 0, 319, 360)).has_value());
+}
+
+TEST(DesktopReplay, EvidenceOfAnEarlierRunGoesAndLogsThatAgreeLeaveNone)
+{
+    const fs::path game = goldenGames().front();
+    const fs::path kept = Evidence().keptIn(Backend::Desktop, game);
+    fs::create_directories(kept);
+    testsupport::writeFile(kept / "replayed.log", "of an earlier run\n");
+    const Evidence evidence;
+    EXPECT_FALSE(fs::exists(kept));
+    const std::vector<std::string> log = expectedLog(game);
+    EXPECT_EQ(evidence.partsAt(Backend::Desktop, game, log, log, {}, {}), "");
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+// A log that breaks off half way, said to be the headless backend's.
+TEST(DesktopReplay, AHeadlessLogThatPartsIsToldAndKeptTheSameWay)
+{
+    testsupport::AssetCopy folder("picotam-evidence");
+    const Evidence evidence;
+    const fs::path game = goldenGames().front();
+    const std::vector<std::string> want = expectedLog(game);
+    std::vector<std::string> got = want;
+    got.resize(want.size() / 2);
+    const std::optional<recording::Difference> difference =
+        recording::firstDifference(got, want, recording::read(readFile(game)));
+    ASSERT_TRUE(difference.has_value());
+    const std::string said =
+        evidence.partsAt(Backend::Headless, game, got, want, folder.path(), {"QT_QPA_PLATFORM=offscreen"});
+    std::string named = "the headless backend's replay of ";
+    named += game.filename().string() + " parts from the expected log at frame ";
+    named += std::to_string(difference->frame) + " (";
+    EXPECT_NE(said.find(named), std::string::npos) << said;
+    const fs::path kept = evidence.keptIn(Backend::Headless, game);
+    EXPECT_NE(said.find(kept.string()), std::string::npos) << said;
+    EXPECT_TRUE(recording::lines(readFile(kept / "replayed.log")) == got);
+    EXPECT_TRUE(recording::lines(readFile(kept / "expected.log")) == want);
 }
 
 // A replay to watch ends cleanly when the window closes in the middle of it
@@ -208,6 +393,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("PICOTAM_NO_ERROR_BOX", "1", 1);
+    const Evidence evidence;
     testsupport::GameFolder folder;
     std::string text;
     std::vector<std::string> played;
@@ -267,11 +453,13 @@
     const std::vector<std::string> set = {"QT_QPA_PLATFORM=offscreen"};
     const DesktopReplay replay = replayOnDesktop(game, folder.path(), set);
     EXPECT_TRUE(replay.run.exited && replay.run.status == 0) << replay.run.describe();
-    EXPECT_TRUE(replay.log == played) << partsAt(game, replay.log, played, folder.path(), set);
-    const std::vector<std::string> headless = tools::replayOnHeadless(text, folder.path()).log;
-    EXPECT_TRUE(headless == played) << recording::describe(
-        recording::firstDifference(headless, played, recording::read(text)).value_or(recording::Difference{}),
-        "the headless backend", "played.rec");
+    // This game is never played the same way twice: a failure keeps it.
+    EXPECT_TRUE(replay.log == played)
+        << evidence.partsAt(Backend::Desktop, game, replay.log, played, folder.path(), set);
+    std::vector<std::string> headless;
+    EXPECT_NO_THROW(headless = tools::replayOnHeadless(text, folder.path()).log);
+    EXPECT_TRUE(headless == played)
+        << evidence.partsAt(Backend::Headless, game, headless, played, folder.path(), set);
 }
 
 // --record writes the file when the game ends; a file that cannot be made
@@ -312,12 +500,6 @@
     parted[std::size_t(drawLine - 1)].replace(draw->find(" random 7 "), 10, " random 8 ");
     std::vector<std::string> damaged = golden;
     damaged[4] = "1317 random 7";
-    const auto text = [](const std::vector<std::string>& lines) {
-        std::string t;
-        for (const std::string& line : lines)
-            t += line + "\n";
-        return t;
-    };
     struct Case {
         const char* name;
         std::string text;
@@ -326,8 +508,8 @@
     const std::vector<Case> cases = {
         {"version", "picotam-recording 2\n0 clock\n", "line 1: a recording of version \"2\""},
         {"unknown", "picotam-recording 1\n0 clock\n5 jump\n", "line 3: unknown event \"jump\""},
-        {"damaged", text(damaged), "line 5: \"random\" takes 3 values, not 1"},
-        {"parted", text(parted), "where the recording has line " + std::to_string(drawLine) + " ("},
+        {"damaged", textOf(damaged), "line 5: \"random\" takes 3 values, not 1"},
+        {"parted", textOf(parted), "where the recording has line " + std::to_string(drawLine) + " ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
